The protected record tests leave the edges of the format thin. The exact-bytes check uses only characters that take one UTF-16 unit and have a non-zero low byte, so zero bytes that straddle two units and surrogate pairs are not pinned there. Nothing checks that building into a block that already holds a record replaces it. The 17-byte marker should also be shown to count as a whole: a record with any single marker byte wrong, cut short at any length, or followed by a stray byte must give no text. Please cover these cases; the program itself should stay as it is.

The format is small but has several edges. A record is the text in little-endian UTF-16, a zero unit, and a 17-byte marker whose last byte is zero. The header promises that LVParseProtectedRecord returns the units before the first zero unit, which must lie before the marker, and that anything else gives the empty text. These tests are the place to hold that contract, because a secret that comes back shortened looks just like a valid one.

The exact-bytes check builds "pä€" and expects 70 00 E4 00 AC 20 00 00 before the marker. In that sequence the first pair of adjacent zero bytes is at offset 6, which is exactly where the terminator starts. A reader that looked for two zero bytes instead of a zero unit would therefore still return the right text. The "ok" row is a little stricter, since its first zero pair starts at offset 3, but a reader that rounds that offset up to the next unit passes it as well.

A character whose low byte is zero separates the two readings. Ā is U+0100, stored as 00 01, so "a" followed by Ā starts with 61 00 00 01. The two zero bytes at offsets 1 and 2 belong to different units and end nothing. A byte-wise reader would stop there and return "a" at best, while the contract requires the whole text. I put this in the exact-bytes test together with 🔑, which is U+1F511 and needs the pair D83D DD11. The text "aĀ🔑" must then give 61 00 00 01 3D D8 11 DD 00 00 and the marker, 27 bytes in all, and parse back to itself.

The table needs the same idea from the reading side, with bytes that do not come from our own writer. The units 61 and 0100 followed by a zero unit must give "aĀ". The same units without the terminator must give the empty text, because a straddling zero pair is not a terminator. Two more rows concern the position of the marker. A record with one zero byte after its marker no longer ends with it, so it gives nothing. A record followed by a second marker does end with one, and its first zero unit comes after "a", so it gives "a".

The writer has an edge of its own. Its header says that it replaces the record, yet the layout and empty-text checks build into a block for a single text and would not notice a writer that appended. Building "a longer text" gives 45 bytes, and building "b" into the same block must leave 21. An appending writer would leave 66 bytes, and those would still end with a marker and parse as the older text. I therefore compare the exact bytes rather than only parse the result.

For the marker, a hand-written row can damage one spot, but it cannot show that all 17 bytes matter. A loop does that cheaply: take the 23-byte record for "ok", flip the lowest bit of one marker byte at a time at offsets 6 to 22, and expect the empty text each time. This includes the final zero, which becomes 01. A second loop keeps only the first n bytes, for n from 0 to 22. None of these prefixes ends with the marker, so each must parse as empty. Both loops would also pass against a reader that always returns nothing, so each first asserts that the intact record gives "ok".

Writing these inputs as single Byte calls would make the unit boundaries hard to see, and those boundaries are the point here. A small helper in the file that lays out 16-bit units low byte first keeps the cases readable, and it can be passed straight to WithMarker. I prefer it to a new method on SyncTestBytes because that class is in a shared header and these tests alone need it. The existing rows can stay spelled out in bytes.

The lone surrogate row has a null expected text, so it only checks that parsing survives. I leave it that way. The header says that text which does not convert becomes empty, but whether the converter rejects a lone surrogate or substitutes a character would still have to be checked, and I do not want to fix a result by guessing.

Every expectation here follows from the contract in the header, so no program code has to move. The failure messages should name the marker byte index or the number of bytes kept, because otherwise a failure inside a loop would be hard to place.

@@ -20,6 +20,15 @@
   return bytes;
 }
 
+// Lays out 16-bit units low byte first, with no terminator beyond the units given.
+SyncTestBytes Units(std::initializer_list<uint16_t> units) {
+  SyncTestBytes bytes;
+  for (uint16_t unit : units) {
+    bytes.Byte(static_cast<uint8_t>(unit & 0xFF)).Byte(static_cast<uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
 TEST(ProtectedRecord, LayoutIsUtf16TextTerminatorAndMarker) {
   CLV_MemoryBlock record;
   LVBuildProtectedRecord(CLV_String("pä€"), record);
@@ -29,6 +38,13 @@
   expected.insert(expected.end(), kMarker.begin(), kMarker.end());
   EXPECT_EQ(LVBlockBytes(record), expected);
   EXPECT_EQ(LVParseProtectedRecord(record).ToStdString(), "pä€");
+
+  // Ā (U+0100) is 00 01, so after "a" two zero bytes meet without forming a zero unit.
+  // 🔑 (U+1F511) takes the surrogate pair D83D DD11.
+  CLV_MemoryBlock mixed;
+  LVBuildProtectedRecord(CLV_String("aĀ🔑"), mixed);
+  EXPECT_EQ(LVBlockBytes(mixed), WithMarker(Units({'a', 0x0100, 0xD83D, 0xDD11, 0})).Vector());
+  EXPECT_EQ(LVParseProtectedRecord(mixed).ToStdString(), "aĀ🔑");
 }
 
 TEST(ProtectedRecord, RoundTripsTexts) {
@@ -42,6 +58,12 @@
   // An empty text still gets its 2-byte terminator, so the record is 2 + 17 = 19 bytes.
   EXPECT_EQ(empty.Length(), 2u + 17u);
   EXPECT_TRUE(LVParseProtectedRecord(empty).IsEmpty());
+
+  // Building into a block that already holds a record leaves nothing of the earlier one.
+  CLV_MemoryBlock reused;
+  LVBuildProtectedRecord(CLV_String("a longer text"), reused);
+  LVBuildProtectedRecord(CLV_String("b"), reused);
+  EXPECT_EQ(LVBlockBytes(reused), WithMarker(Units({'b', 0})).Vector());
 }
 
 TEST(ProtectedRecord, OnlyWellFormedRecordsGiveText) {
@@ -71,6 +93,10 @@
        WithMarker(
            SyncTestBytes().Byte('o').Byte(0).Byte('k').Byte(0).Byte(0).Byte(0).Byte('x').Byte(0).Byte(0)),
        "ok"},
+      {"zero bytes across two units", WithMarker(Units({'a', 0x0100, 0})), "aĀ"},
+      {"zero bytes but no zero unit", WithMarker(Units({'a', 0x0100})), ""},
+      {"stray byte after the marker", WithMarker(Units({'a', 0})).Byte(0), ""},
+      {"second marker after the first", WithMarker(WithMarker(Units({'a', 0}))), "a"},
       {"lone surrogate", WithMarker(SyncTestBytes().Byte(0x00).Byte(0xD8).Byte(0).Byte(0)), nullptr},
   };
   for (const Case& c : cases) {
@@ -81,4 +107,26 @@
   }
 }
 
+TEST(ProtectedRecord, EveryMarkerByteCounts) {
+  const CLV_MemoryBlock whole = WithMarker(Units({'o', 'k', 0})).Block();
+  ASSERT_EQ(LVParseProtectedRecord(whole).ToStdString(), "ok");
+  const uint32_t markerStart = whole.Length() - kLVProtectedMarkerLength;
+  for (uint32_t i = 0; i < kLVProtectedMarkerLength; ++i) {
+    CLV_MemoryBlock damaged = whole;
+    const uint8_t flipped = static_cast<uint8_t>(whole.ByteAtIndex(markerStart + i) ^ 0x01);
+    damaged.SetByteAtIndex(flipped, markerStart + i);
+    EXPECT_TRUE(LVParseProtectedRecord(damaged).IsEmpty()) << "marker byte " << i;
+  }
+}
+
+TEST(ProtectedRecord, CutRecordsGiveNoText) {
+  const SyncTestBytes whole = WithMarker(Units({'o', 'k', 0}));
+  ASSERT_EQ(LVParseProtectedRecord(whole.Block()).ToStdString(), "ok");
+  for (size_t n = 0; n < whole.Size(); ++n) {
+    SyncTestBytes cut = whole;
+    cut.Truncate(n);
+    EXPECT_TRUE(LVParseProtectedRecord(cut.Block()).IsEmpty()) << n << " bytes kept";
+  }
+}
+
 }  // namespace
